The message box tests pin what the buttons, Enter and one press of Esc return, but they leave gaps in the ways a user can back out. Closing the window by its close box is untested for questions and notices, and so is the caller's own answer for backing out of a question. The expected answers are also bare numbers such as -4, which a reader has to decode. Please cover these ways of closing, including a question reported through the error sink, and have the tests state answers by name. A wrong answer here can discard something the user meant to keep.

The cases in question check what CInteraction returns after the user closes it. QuestionAnswers covers a click on each button, Enter on the first button and Esc sent to the first button. The notice test acknowledges its box with Enter on OK. ThreeButtonsAndCheckBox closes its box by clicking one of the three buttons. None of these cases closes the window itself, although the class documents the close box beside Esc as a way to reach the second answer.

The larger gap is SetBackOutAnswer. A caller uses it when No is the destructive choice, so that Esc and the close box give the answer that keeps the data. No case here calls it. If the setter stopped working, the box would fall back to kAnswerSecond, and a user who pressed Esc on "Keep the changes?" would be taken to have chosen the discarding button. That makes it the most important case to add.

The opposite mistake is just as possible. The second button has the id IDCANCEL, which is probably also the command that Esc and the close box deliver. CInteraction tells them apart because backing out arrives without a control. If that distinction were lost, a click on the second button would return the back-out answer. A test that only presses Esc would still pass, so the button clicks have to be checked with a back-out answer set.

Two inputs show what the new case pins down. With the back-out answer set to kAnswerFirst, Esc on the first button must return 0, whereas the same key in a plain question returns -4. With the same setting, a click on the second button must still return -4. An implementation that ignores the setter fails the first row, and one that applies it to every IDCANCEL fails the second.

I also use kAnswerThird as a back-out answer. With only kAnswerFirst in the table, a box that treated any set value as "yes" would pass. The third answer needs a box that really has a third button, so this case goes through Show with three captions. The click on the third button runs with the back-out answer set to kAnswerFirst, so that the two values cannot be confused. Each row builds its own CInteraction, so the case says nothing about reusing one object.

The same case is a good place for Interaction_IsYes, because that is how callers are meant to read an answer. The check compares it with whether the expected answer is kAnswerFirst. The third answer, -3, and the second, -4, both have to read as not yes, while a back-out answer of kAnswerFirst has to read as yes.

For the close box, the handler calls close() on the window in ModalCtx. The obvious alternatives are c.end(IDCANCEL) and c.command(IDCANCEL), but neither fits. The first sets the end code directly, and the second sends the command as a button click would. Both skip the path on which the box learns that the user backed out. Closing the widget goes through Qt's close event, as the title bar does.

Most rows differ only in how they close the box, so I add small helpers that return a test::Script: one clicks a control and one presses a key in it. CloseBox already has the signature of a script. The present question table spells out a lambda for every row, which is bearable for four rows but not for the number I need now. A Script can be passed straight to ExpectModal, or called as the last step of a longer handler that examines the controls first.

The expected numbers deserve names. A row such as {"first, ticked", IDOK, 0, true, 0, 1} holds two zeros with different meanings: the first is the state of the check box on entry and the second is the answer. With kAnswerFirst in the answer's place, the row explains itself. The MessageAnswer enum already exists for this, and foundation/error_sink.h is already included, so no new header is needed.

Names alone would weaken the checks, though. Today a changed enum value makes the comparisons with 0, -3 and -4 fail. Once the cases compare against the enum, such a change would pass unnoticed. One static_assert on the three values keeps the numbers pinned, and it fails at compile time, which is earlier than the present checks do.

The notices get a case of their own, and the existing one keeps its checks of colours and buttons. The new case runs information, error and warning boxes through a click on OK, Esc and the close box, and expects kAnswerSecond from all of them. Enter stays where it is already tested. Putting both loops into the colour test would repeat the palette checks for each way of closing without learning anything from them.

In the three-button table, the button id becomes a script, and two rows back out. With a third button present, Esc and the close box must still give -4 and not -3. One of these rows goes in ticked and the other goes in clear, and each value must come back as it was. I do not add a row that ticks the box and then presses Esc. The header says only that the integer holds 1 or 0 on return, so what such a row should expect would first have to be checked.

DefaultToSecondMakesEnterChooseButtonTwo becomes a short table too. Moving the default must affect only what Enter does. A click on the first button therefore still gives 0 in that box, while Enter, a click on the second button and Esc give -4. If the flag ever swapped the answers instead of the default button, the present single check on Enter could not tell the difference.

Finally, the sink case accepts its question but never declines it. I add No, Esc and the close box, since the sink passes the box's answer on to code that has no window of its own. After the sink is removed, a reported question must get kAnswerSecond from the default sink without opening a box. The existing TakeFailures check proves the second part, because the hook records a failure for any modal that opens with nothing queued. ErrorSink_Register(nullptr) stays, so later reports still do not open a box.

@@ -1,5 +1,6 @@
-// The message box: results of every button, Esc and Enter, the check box, the single OK of
-// notices, colours, '&' shown as itself, word wrap and growth, and the error sink.
+// The message box: answers of every button, Enter, Esc and the close box, the caller's own answer
+// for backing out, the check box, the single OK of notices, colours, '&' shown as itself, word
+// wrap and growth, and the error sink.
 #include "framework/interaction.h"
 #include "foundation/error_sink.h"
 #include "framework/framework_res.h"
@@ -29,24 +30,46 @@
     }
 };
 
+// The numbers are part of the contract, so they are pinned once here. The cases below use the
+// names.
+static_assert(kAnswerFirst == 0 && kAnswerThird == -3 && kAnswerSecond == -4);
+
+// The ways a user closes the box. Each serves as a whole handler or as the last step of one, since
+// the controls have to be examined while the box is still open.
+test::Script Click(int id) {
+    return [id](test::ModalCtx& c) { c.item(id).click(); };
+}
+
+test::Script Press(int id, int key) {
+    return [id, key](test::ModalCtx& c) { c.item(id).key(key); };
+}
+
+// The close box belongs to the window and not to a control. Ending the box with IDCANCEL instead
+// would skip the path on which CInteraction notes that the user backed out.
+void CloseBox(test::ModalCtx& c) {
+    c.window->close();
+}
+
 // Gives the real Qt label behind the message control. qobject_cast yields null for another widget
 // class and the callers dereference the result directly, so the control has to stay a QLabel.
 QLabel* TextLabel(const test::ModalCtx& c) {
     return qobject_cast<QLabel*>(c.item(kInteractionText).widget());
 }
 
-// The first button and Enter give 0, the second button and Esc give -4. The text is a format
-// string, filled here with one argument.
+// The first button and Enter give the first answer. The second button, Esc on either button and
+// the close box give the second. The text is a format string, filled here with one argument.
 TEST_F(InteractionTest, QuestionAnswers) {
     struct Row {
         const char* name;
-        std::function<void(test::ModalCtx&)> act;
+        test::Script act;
         int expected;
     } rows[] = {
-        {"Yes", [](test::ModalCtx& c) { c.item(IDOK).click(); }, 0},
-        {"No", [](test::ModalCtx& c) { c.item(IDCANCEL).click(); }, -4},
-        {"Esc", [](test::ModalCtx& c) { c.item(IDOK).key(Qt::Key_Escape); }, -4},
-        {"Enter", [](test::ModalCtx& c) { c.item(IDOK).key(Qt::Key_Return); }, 0},
+        {"Yes", Click(IDOK), kAnswerFirst},
+        {"No", Click(IDCANCEL), kAnswerSecond},
+        {"Esc on Yes", Press(IDOK, Qt::Key_Escape), kAnswerSecond},
+        {"Esc on No", Press(IDCANCEL, Qt::Key_Escape), kAnswerSecond},
+        {"close box", CloseBox, kAnswerSecond},
+        {"Enter", Press(IDOK, Qt::Key_Return), kAnswerFirst},
     };
     for (const Row& row : rows) {
         // The handler is queued before Question, because that call does not return until the box
@@ -66,7 +89,7 @@
 }
 
 // A notice keeps the second button and hides the first. That is why its single OK is found under
-// IDCANCEL and why acknowledging it gives -4, the same value as No in a question.
+// IDCANCEL and why acknowledging it gives the second answer, the same as No in a question.
 TEST_F(InteractionTest, NoticesShowOneOkOnTheirColour) {
     struct Row {
         const char* name;
@@ -95,26 +118,57 @@
         if (row.kind == kInteractionError) result = box.Error("Disk %d failed", 2);
         if (row.kind == kInteractionWarning) result = box.Warning("Careful");
         if (row.kind == kInteractionInformation) result = box.Information("Done");
-        EXPECT_EQ(result, -4) << row.name;
+        EXPECT_EQ(result, kAnswerSecond) << row.name;
+    }
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+// A notice asks nothing, so there is nothing to choose by the way it is closed. Enter is covered
+// by the case above.
+TEST_F(InteractionTest, NoticesGiveOneAnswerHoweverClosed) {
+    struct Notice {
+        const char* name;
+        int (*show)();
+    } notices[] = {
+        {"information", [] { return CInteraction().Information("Done"); }},
+        {"error", [] { return CInteraction().Error("Disk failed"); }},
+        {"warning", [] { return CInteraction().Warning("Careful"); }},
+    };
+    struct Way {
+        const char* name;
+        test::Script close;
+    } ways[] = {
+        {"OK", Click(IDCANCEL)},
+        {"Esc", Press(IDCANCEL, Qt::Key_Escape)},
+        {"close box", CloseBox},
+    };
+    for (const Notice& notice : notices) {
+        for (const Way& way : ways) {
+            test::ExpectModal(way.close);
+            EXPECT_EQ(notice.show(), kAnswerSecond) << notice.name << ", " << way.name;
+        }
     }
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
 // The integer behind the pointer passed to Show sets the first state of the check box and receives
 // the last one, whichever button closes the box. In the third row it goes in as 1, one click
-// clears it, and it comes back as 0 with result -3.
+// clears it, and it comes back as 0 with the third answer. The last two rows back out, which is
+// the second answer even with a third button, and the untouched state comes back as it went in.
 TEST_F(InteractionTest, ThreeButtonsAndCheckBox) {
     struct Row {
         const char* name;
-        int button;
+        test::Script close;
         int check_in;
         bool tick;
         int expected;
         int check_out;
     } rows[] = {
-        {"first, ticked", IDOK, 0, true, 0, 1},
-        {"second, left ticked", IDCANCEL, 1, false, -4, 1},
-        {"third, unticked", kInteractionButton3, 1, true, -3, 0},
+        {"first, ticked", Click(IDOK), 0, true, kAnswerFirst, 1},
+        {"second, left ticked", Click(IDCANCEL), 1, false, kAnswerSecond, 1},
+        {"third, unticked", Click(kInteractionButton3), 1, true, kAnswerThird, 0},
+        {"Esc, left ticked", Press(kInteractionButton3, Qt::Key_Escape), 1, false, kAnswerSecond, 1},
+        {"close box, left clear", CloseBox, 0, false, kAnswerSecond, 0},
     };
     for (const Row& row : rows) {
         test::ExpectModal([&](test::ModalCtx& c) {
@@ -126,7 +180,7 @@
             // A click toggles the box, so the same step ticks it in the first row and unticks it
             // in the third.
             if (row.tick) c.item(kInteractionCheck).click();
-            c.item(row.button).click();
+            row.close(c);
         });
         int check = row.check_in;
         const int result =
@@ -138,13 +192,59 @@
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
-// The fourth argument moves the default to the second button, so Enter gives -4 here, where it
-// gives 0 for a plain Question. Null captions and a null check pointer are accepted.
+// The fourth argument moves the default to the second button, so Enter gives the second answer
+// here, where it gives the first for a plain Question. Only the default moves: a click still gives
+// the answer of its button. Null captions and a null check pointer are accepted.
 TEST_F(InteractionTest, DefaultToSecondMakesEnterChooseButtonTwo) {
-    test::ExpectModal([](test::ModalCtx& c) { c.item(IDCANCEL).key(Qt::Key_Return); });
-    EXPECT_EQ(CInteraction().Show(kInteractionQuestion, nullptr, nullptr, true, nullptr, nullptr,
-                                  nullptr, plat::kDefaultColor, plat::kDefaultColor, "Delete?"),
-              -4);
+    struct Row {
+        const char* name;
+        test::Script close;
+        int expected;
+    } rows[] = {
+        {"Enter", Press(IDCANCEL, Qt::Key_Return), kAnswerSecond},
+        {"first button", Click(IDOK), kAnswerFirst},
+        {"second button", Click(IDCANCEL), kAnswerSecond},
+        {"Esc", Press(IDCANCEL, Qt::Key_Escape), kAnswerSecond},
+    };
+    for (const Row& row : rows) {
+        test::ExpectModal(row.close);
+        EXPECT_EQ(CInteraction().Show(kInteractionQuestion, nullptr, nullptr, true, nullptr,
+                                      nullptr, nullptr, plat::kDefaultColor, plat::kDefaultColor,
+                                      "Delete?"),
+                  row.expected)
+            << row.name;
+    }
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+// A question whose second button destroys something sets the answer that backing out gives. Esc and
+// the close box take it, while each button keeps its own answer, the second one included.
+TEST_F(InteractionTest, BackOutAnswerIsForEscAndCloseBox) {
+    struct Row {
+        const char* name;
+        test::Script close;
+        int back_out;
+        int expected;
+    } rows[] = {
+        {"Esc as first", Press(IDOK, Qt::Key_Escape), kAnswerFirst, kAnswerFirst},
+        {"Esc as third", Press(IDCANCEL, Qt::Key_Escape), kAnswerThird, kAnswerThird},
+        {"close box as first", CloseBox, kAnswerFirst, kAnswerFirst},
+        {"close box as third", CloseBox, kAnswerThird, kAnswerThird},
+        {"first button", Click(IDOK), kAnswerThird, kAnswerFirst},
+        {"second button", Click(IDCANCEL), kAnswerFirst, kAnswerSecond},
+        {"third button", Click(kInteractionButton3), kAnswerFirst, kAnswerThird},
+    };
+    for (const Row& row : rows) {
+        test::ExpectModal(row.close);
+        CInteraction box;
+        box.SetBackOutAnswer(row.back_out);
+        const int answer =
+            box.Show(kInteractionQuestion, nullptr, nullptr, false, "&Keep", "&Discard", "&Later",
+                     plat::kDefaultColor, plat::kDefaultColor, "Keep the changes?");
+        EXPECT_EQ(answer, row.expected) << row.name;
+        // Callers read the answer this way, so only the first one may count as yes.
+        EXPECT_EQ(Interaction_IsYes(answer), row.expected == kAnswerFirst) << row.name;
+    }
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
@@ -250,18 +350,26 @@
     }
 }
 
-// With the sink registered, a report opens the box and returns the box's result: -4 for the
-// notice, 0 for the accepted question. ExpectMessage is given just a part of the text and the
-// button to press.
+// With the sink registered, a report opens the box and returns the box's answer: the second for
+// the notice and for a question declined in any way, the first for the accepted question.
+// ExpectMessage is given just a part of the text and the button to press.
 TEST_F(InteractionTest, ErrorSinkShowsTheBox) {
     Interaction_RegisterSink();
     test::ExpectMessage("engine failed", IDCANCEL);
-    EXPECT_EQ(ErrorSink_Report(kSinkError, "The engine failed."), -4);
+    EXPECT_EQ(ErrorSink_Report(kSinkError, "The engine failed."), kAnswerSecond);
     test::ExpectMessage("Continue", IDOK);
-    EXPECT_EQ(ErrorSink_Report(kSinkQuestion, "Continue?"), 0);
+    EXPECT_EQ(ErrorSink_Report(kSinkQuestion, "Continue?"), kAnswerFirst);
+    const test::Script declines[] = {Click(IDCANCEL), Press(IDOK, Qt::Key_Escape), CloseBox};
+    for (const test::Script& decline : declines) {
+        test::ExpectModal(decline);
+        EXPECT_EQ(ErrorSink_Report(kSinkQuestion, "Continue?"), kAnswerSecond)
+            << "decline " << (&decline - declines);
+    }
     // The sink outlives this test object, so it is taken out again to keep later reports from
     // opening a box.
     ErrorSink_Register(nullptr);
+    // Nothing is queued for this question, so a box would be recorded as a failure below.
+    EXPECT_EQ(ErrorSink_Report(kSinkQuestion, "Continue?"), kAnswerSecond);
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
